The yes/no box has a fixed size, so a message that wraps to more lines than its text area holds is silently cut off. The player then has to answer a question they can only partly read. Make the box taller when the message needs it, with the background continuing behind the extra lines and both buttons staying below the text. Growth needs an upper limit so that the box stays usable on a small game area; text past that limit may still be cut. Boxes whose message already fits must keep their present size and layout.

The constructor takes the box's size straight from the art `kBackgroundArt` and draws the message into the fixed rectangle `kTextClip`, which is {33, 30, 148, 63}. That leaves 115 pixels of width for wrapping and 33 pixels of height for all the lines together. The existing comment admits that text below y 63 is cut off by the clip. The height returned by `DrawAsciiTextWrapped` is thrown away through a `static_cast<void>`, so nothing notices when the message does not fit.

This matters more here than in most windows, because the box is modal and asks for a decision. The constructor accepts any `std::string_view`, and `CriminalWarnings.cpp` passes it a message that it receives as a variable. A caller therefore has no simple way to tell whether its wording will be shown in full. The box knows the font, the wrap width and the room available, so it is the right place to solve this.

I measure before I paint. `MeasureAsciiTextWrapped` reports the total height for the same font and wrap width that the drawing uses, and the part above 33 pixels is the extra height the box needs. Reading the drawing's return value instead would be too late, since the frame would already exist and would have to be made and painted again. The measurement has to come before `SetSize`, so that `CentreInGameArea` and `MakeFrame` both work with the final height.

The background is the awkward part. `TileGumpArt` repeats a whole picture over the block, so on a taller frame a second copy of the art's top edge would appear under the first copy's bottom edge. I split the art instead: the rows above y 63 stay at the top, the rows from y 63 on move down by the extra height, and the gap is filled by repeating the rows beside the text, y 30 to y 63. `DrawGumpArtToBlock` takes a clip and an offset, which is all this needs. `CopyRowTransparent` skips zero pixels, as the tiling helper does.

Another way would be a different font or a wider wrap, but a wider wrap runs out of room quickly inside this art, and another font would change how every box looks. A nine-piece frame from `DrawNineSlice` would stretch cleanly, but it would need other art and would change the box's appearance even for short questions. Growing downwards keeps the familiar picture and touches only the boxes that lose text today.

Take a message whose wrapped height is 90 pixels. At present the clip shows the first 33 of them, up to y 63, and the remaining 57 are lost. With the change the extra height is 57, the clip ends at y 120 and the buttons move from y 75 to y 132, so the 12 pixels between the text area and the buttons remain. The filler is one full band from y 63 to y 96 and a shorter one from y 96 to y 120, and the art's row 63 then lands on y 120. A message 30 pixels high gives an extra height of 0, so it keeps `TileGumpArt`, the old clip and buttons at y 75.

Growth needs a ceiling, because an extremely long message could push the buttons off the screen of a modal box, which is worse than cut text. I limit the extra height to 200 pixels. A message 300 pixels high would want 267 more, gets 200, is clipped at y 263 and has its buttons at y 275. What lies below that is still cut, and the comment beside the drawing should say so.

Two failure cases must stay as they are. When the font is absent, `MeasureAsciiTextWrapped` returns false and the box does not grow. When the background art is missing, `GetGumpArtSize` gives 0 x 0, and growing would create a frame with a height but no width. I therefore measure only when the art has a height, and the frame in that case remains 0 x 0.

A few assumptions should be checked. The measured height should match what the drawing uses when its line height argument is 0, which is probably the case since both belong to the same font code. The repeated rows should join without a visible seam along the sides of the art, and that is best judged by looking at a long message on screen. The base gump's hit test probably reads the frame's pixels, in which case clicks on the added part of the box work without further changes.

A test should pin down that a short message such as "Go on?" leaves the box at the art's size with both buttons at y 75. With a font of known glyph heights and a long message, it should check that the box height and both button positions grow by the same amount, and that this amount stops at 200. A further case without background art should confirm that the size remains 0 x 0. The answer callbacks and the modal pointer are not affected, so their checks hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Shows a message with two buttons and runs the callback that belongs to the answer. Background
  * and text are painted once into the frame by the constructor, which then makes the box the modal
- * gump. A button press goes through AnswerYes or AnswerNo to Answer.
+ * gump. A message too tall for the background art makes the box taller, up to a limit. A button
+ * press goes through AnswerYes or AnswerNo to Answer.
  */
 #include "net/screens/YesNoGump.h"
 
@@ -12,6 +13,9 @@
 #include "gump/controls/ButtonGump.h"
 #include "net/screens/DialogDrag.h"
 #include "render/DrawTarget.h"
+#include "render/SpanRoutines.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,7 +24,45 @@
 constexpr int32_t kNoArt = 2071;
 constexpr int32_t kTextFont = 1;
 constexpr uint16_t kTextHue = 902;
+// The text area and the buttons' top in a box of the background art's own height.
 constexpr Rectangle kTextClip{33, 30, 148, 63};
+constexpr int32_t kButtonTop = 75;
+// The most a long message may add to the height, so that the buttons stay within reach.
+constexpr int32_t kMaxExtraHeight = 200;
+
+// How much taller than the background art the box has to be to show the whole message.
+int32_t ExtraTextHeight(const std::string& message)
+{
+    int32_t widest = 0;
+    int32_t textHeight = 0;
+    int32_t firstAscent = 0;
+    if (!MeasureAsciiTextWrapped(kTextFont, message.c_str(), kTextClip.Width(), widest, textHeight,
+                                 firstAscent, 0))
+        return 0;
+    return std::clamp(textHeight - kTextClip.Height(), 0, kMaxExtraHeight);
+}
+
+// Paints the background art, stretched by the extra height: the art is parted at the bottom of the
+// text area, and the gap is filled by repeating the rows that lie beside the text.
+void PaintBackground(PixelBlock& block, int32_t extraHeight)
+{
+    constexpr int32_t kArt = CYesNoGump::kBackgroundArt;
+    if (extraHeight == 0)
+    {
+        TileGumpArt(kArt, block);
+        return;
+    }
+    const Rectangle upper{0, 0, block.width, kTextClip.bottom};
+    DrawGumpArtToBlock(CopyRowTransparent, kArt, upper, 0, 0, block);
+    const int32_t gapBottom = kTextClip.bottom + extraHeight;
+    for (int32_t top = kTextClip.bottom; top < gapBottom; top += kTextClip.Height())
+    {
+        const Rectangle band{0, top, block.width, std::min(top + kTextClip.Height(), gapBottom)};
+        DrawGumpArtToBlock(CopyRowTransparent, kArt, band, 0, top - kTextClip.top, block);
+    }
+    const Rectangle lower{0, gapBottom, block.width, block.height};
+    DrawGumpArtToBlock(CopyRowTransparent, kArt, lower, 0, extraHeight, block);
+}
 
 void AnswerYes(CGump* box)
 {
@@ -53,18 +95,22 @@
     int32_t width = 0;
     int32_t height = 0;
     GetGumpArtSize(kBackgroundArt, width, height);
-    SetSize(width, height);
+    // Without the art there is no picture to stretch, and the box keeps its size of 0 x 0.
+    const int32_t extraHeight = height > 0 ? ExtraTextHeight(m_message) : 0;
+    SetSize(width, height + extraHeight);
     CentreInGameArea(this);
     SetFrameCount(1);
     PixelBlock& block = MakeFrame(0, m_width, m_height);
-    TileGumpArt(kBackgroundArt, block);
+    PaintBackground(block, extraHeight);
     const CDrawTarget target(block.pixels.data(), block.stride, block.height);
-    // Lines wrap at 148 - 33 = 115 pixels, and text below y 63 is cut off by the clip.
-    static_cast<void>(DrawAsciiTextWrapped(kTextClip.left, kTextClip.top, kTextFont, kTextHue,
-                                           m_message.c_str(), kTextClip.right - kTextClip.left, target,
-                                           kTextClip, 0, 0, 0));
-    AddAnswerButton(this, 100, 75, kYesArt, AnswerYes);
-    AddAnswerButton(this, 37, 75, kNoArt, AnswerNo);
+    // Lines wrap at 148 - 33 = 115 pixels. The clip grows with the box, so text is cut off only when
+    // it needs more than kMaxExtraHeight.
+    Rectangle textClip = kTextClip;
+    textClip.bottom += extraHeight;
+    static_cast<void>(DrawAsciiTextWrapped(textClip.left, textClip.top, kTextFont, kTextHue,
+                                           m_message.c_str(), textClip.Width(), target, textClip, 0, 0, 0));
+    AddAnswerButton(this, 100, kButtonTop + extraHeight, kYesArt, AnswerYes);
+    AddAnswerButton(this, 37, kButtonTop + extraHeight, kNoArt, AnswerNo);
     g_modalGump = this;
 }
 
